Draw, DrawGamma and DrawTinted each carry their own copy of the same loop: find the row, paint opaque pixels, skip transparent ones, mix the rest. The bit positions of the channels and the transparency byte are also spelled out by hand in the BMP loader, the raw record reader, the grey map and the GDI copy. A correction to one of these rules is easily missed in another place.

Please state the pixel layout and the shared drawing loop once, so that each draw method supplies just its own way of mixing. Painted and loaded pixels must stay exactly as they are, and the class's interface must not change.

The three draw methods agree on almost everything after clipping. Each one walks `h` rows, computes a source pointer from `sy + j`, `width_` and `sx`, takes the destination from `t.row(y + j) + x`, and then makes a three-way decision per pixel. A transparency of 0 writes the colour, 255 leaves the tile alone, and anything between is mixed. Only the mixing and the origin of the colour and the transparency differ, yet the whole structure is written three times.

`DrawGamma` and `DrawTinted` are closer still. Both turn the transparency into a weight with `(value * 16384 + 127) / 255`, mix linear levels with the same expression and convert back through `LinearToGamma8`. The real difference is that the tint is one colour for the whole image, so its three linear levels are worked out before the loop, while `DrawGamma` looks up the levels of every source pixel that it mixes.

The same knowledge is scattered outside the drawing code too. `load_bmp` shifts the mask's red channel down and back up into the top byte, the raw record reader assembles the word from four bytes, the grey map takes the three channels apart, and `GetGdiBitmap` tests the top byte and masks it off. None of these is wrong today. The cost is that the layout has to be worked out again at each place, and a slip in one of them would compile without complaint.

I therefore want a small set of helpers in the unnamed namespace: `channel`, `transparency_of` and `colour_of` for the pixel word, `pixel_count` and `pixel_index` for sizes and offsets, and one template, `blit_rows`, for the loop. The template owns the three-way decision and asks a blend object for `transparency`, `colour` and `mix`. Being in the unnamed namespace, they leave the class declaration as it is.

I considered a single function with a mode argument instead. It would have to test the mode for every pixel, and it would still have to cope with two source types, since colour pixels are 32-bit words and the grey map holds bytes. A template deduces the source type from the vector and gives the compiler the concrete blend type, so the calls are probably inlined. That matters because the benchmark program times the gamma and tinted blitters over a full 128 by 128 area.

A virtual blend interface is the other obvious design, and I reject it for the same reason: it would put indirect calls inside the innermost loop. Three plain structs are enough. `PlainBlend` and `GammaBlend` share a base, `ColourSource`, that reads the colour and the transparency from the pixel word, while `TintBlend` reads the transparency from the grey byte and always returns the tint as its colour.

The linear mixing goes into `mix_linear`, which takes the levels of the upper colour ready-made. `TintBlend` computes them once in its constructor, so the tint is still converted once per draw, and `GammaBlend` converts each pixel as it is mixed. The table pointer is passed in, so `gamma_to_linear` is still called once per draw and not once per pixel.

For plain drawing, take the source word 0x80C8C8C8, which is grey 200 with transparency 128, over the tile word 0x00646464, which is grey 100. At present each channel becomes 200 + ((-100 * 128) >> 8), which is 150, so the tile receives 0x00969696. `PlainBlend::mix` evaluates the same expression with the same signed shift and also gives 0x00969696. The right shift by 8 has to stay, because replacing it with a division would round negative products differently.

The value 255 must never reach that shift. With source 100 over background 200, (100 * 255) >> 8 is 99, so the result would be 199 and the tile would lose one level even though the source is fully transparent. The loop skips 255 today, and `blit_rows` makes the same test before it calls `mix`. The comment that explains this moves along with the expression, since it would make little sense at the old place.

In `load_bmp` a single loop chooses between mask, key and plain copy for every pixel. I would take over the loaded pixels first and then run either `apply_mask` or `apply_key`. An image pixel 0x00102030 under a mask word 0x00800000 becomes 0x80102030 in both forms. Outside a smaller mask the present code uses transparency 0, which leaves the word unchanged, so it is enough for `apply_mask` to visit the area that the image and the mask have in common.

One ordering detail matters there: the key colour is read from `image` and must be fetched before the pixels are moved out of it. Moving also means that `pixels_` is the loader's vector itself, whereas today it is a zero-filled vector of the same size that the loop then writes. The two are equal when the loader returns exactly width times height words. That is probably always so, but it is an assumption to check against the loader.

The conversions are simple to carry over. Pure red, 0x00FF0000, has a channel average of 85, so the grey map stores 170 now and `inverted_grey` returns 170 as well. Going back for the GDI copy, 255 - 170 gives 85 and therefore 0x00555555. A colour pixel with any transparency at all still turns black in that copy. `pixel_count` keeps the rule that negative sides count as 0, which the grey map needs, and it makes no difference for `SetPixels`, which checks both sides before it compares the count.

I leave the clipping calls and the early returns at the start of each draw method alone. `clip_source` is a private member, and the grey test is deliberately the opposite in `DrawTinted`, so folding those lines into the template would need either a wider interface or another callback. The comment in `Draw` about the row pointers staying inside image and tile should name `blit_rows`, because that is where the pointers are now formed.

A test should pin exact words, since the aim is identical output. For each of the three blitters it should cover values 0, 1, 128, 254 and 255, over both a darker and a lighter background, with a source offset other than zero so that a mistake in `pixel_index` shows up. For loading, a mask smaller than the image and a key colour that occurs at several points cover the two new passes. A non-square image is worth using throughout, because it exposes a width and height that have been swapped.

@@ -4,7 +4,8 @@
  * each route first drops the old ones. The draw methods trim the rectangle to the image and then
  * to the tile's clip, and blend row by row. Draw and DrawGamma work on colour images, DrawTinted
  * on grey maps. The GDI copy is derived from the pixels on request and kept until they are
- * cleared.
+ * cleared. The layout of a pixel word, the offset of a pixel and the blend rules are written once,
+ * in the helpers at the top.
  */
 #include "gui/skins/skin_bitmap.h"
 
@@ -38,6 +39,154 @@
     }
 }
 
+// ---- the pixel word --------------------------------------------------------------------------
+
+// The number of pixels of an image. Negative sides count as 0, so they cannot wrap to a huge size.
+size_t pixel_count(int32_t width, int32_t height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// The place of (x, y) in a store of rows of the given width; the point must lie in the image.
+size_t pixel_index(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The channel that starts at bit `shift`: 0 blue, 8 green, 16 red.
+int32_t channel(uint32_t p, int shift) { return static_cast<int32_t>((p >> shift) & 0xFF); }
+
+// 0 is opaque, 255 fully transparent.
+int32_t transparency_of(uint32_t p) { return static_cast<int32_t>(p >> 24); }
+
+uint32_t colour_of(uint32_t p) { return p & 0xFFFFFFu; }
+
+// The low byte comes first: 10 20 30 00 in hexadecimal becomes 0x00302010. The fourth byte is the
+// transparency.
+uint32_t pixel_from_bytes(const uint8_t* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The inverted average of the channels: white gives 0, black 255, and pure red 255 - 85 = 170.
+// DrawTinted uses it as the share of the background that remains.
+uint8_t inverted_grey(uint32_t c) {
+    return static_cast<uint8_t>(255 - (channel(c, 16) + channel(c, 8) + channel(c, 0)) / 3);
+}
+
+// Undoes the inversion of the grey map.
+uint32_t grey_to_colour(uint8_t inverted) {
+    const uint32_t v = 255u - inverted;
+    return v | (v << 8) | (v << 16);
+}
+
+// For copies without transparency: a pixel that is even partly transparent turns black.
+uint32_t opaque_or_black(uint32_t p) { return transparency_of(p) != 0 ? 0 : colour_of(p); }
+
+// The mask's red channel is the transparency: white (255) hides the pixel, black (0) keeps it
+// opaque. Outside a smaller mask the image stays opaque.
+void apply_mask(const BitmapPixels& mask, int32_t width, int32_t height, std::vector<uint32_t>& pixels) {
+    const int32_t w = std::min(width, mask.width);
+    const int32_t h = std::min(height, mask.height);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pixels[pixel_index(width, x, y)] |= static_cast<uint32_t>(channel(mask.at(x, y), 16)) << 24;
+}
+
+// Every pixel of the key colour becomes fully transparent.
+void apply_key(uint32_t key_colour, std::vector<uint32_t>& pixels) {
+    for (uint32_t& p : pixels)
+        if (p == key_colour) p = 0xFF000000u;
+}
+
+// ---- blending --------------------------------------------------------------------------------
+
+// The linear levels of a colour: blue, green, red.
+struct LinearColour {
+    int32_t level[3];
+};
+
+LinearColour to_linear(uint32_t colour, const int32_t* g) {
+    return {{g[channel(colour, 0)], g[channel(colour, 8)], g[channel(colour, 16)]}};
+}
+
+// Both colours are mixed in linear light and then converted back.
+uint32_t mix_linear(const LinearColour& over, uint32_t under, int32_t transparency, const int32_t* g) {
+    // Scales 0..255 to 0..16384 with rounding; 128 becomes 8224.
+    const int32_t weight = (transparency * 16384 + 127) / 255;
+    const LinearColour below = to_linear(under, g);
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The levels and the weight are at most 16384, so the product is at most 2^28 and fits 32
+        // bits.
+        const int32_t lo = over.level[c], lu = below.level[c];
+        out |= static_cast<uint32_t>(LinearToGamma8(lo + ((lu - lo) * weight) / 16384)) << (8 * c);
+    }
+    return out;
+}
+
+// Colour images carry the colour and the transparency in the pixel itself.
+struct ColourSource {
+    uint32_t colour(uint32_t p) const { return colour_of(p); }
+    int32_t transparency(uint32_t p) const { return transparency_of(p); }
+};
+
+struct PlainBlend : ColourSource {
+    // Mixes each channel by transparency: source 200 over 100 at 128 gives 200 + ((-100 * 128) >>
+    // 8) = 150. The shift divides by 256, so 255 would not fully keep the background; that is why
+    // blit_rows skips it.
+    uint32_t mix(uint32_t p, uint32_t under, int32_t transparency) const {
+        uint32_t out = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int32_t sc = channel(p, shift);
+            out |= static_cast<uint32_t>((sc + (((channel(under, shift) - sc) * transparency) >> 8)) & 255) << shift;
+        }
+        return out;
+    }
+};
+
+struct GammaBlend : ColourSource {
+    explicit GammaBlend(const int32_t* table) : g(table) {}
+    uint32_t mix(uint32_t p, uint32_t under, int32_t transparency) const {
+        return mix_linear(to_linear(p, g), under, transparency, g);
+    }
+
+    const int32_t* g;
+};
+
+// The source is the grey map, whose value weighs the background: 0 paints the plain tint, 255
+// leaves the tile as it is, and values between mix the two.
+struct TintBlend {
+    // The tint has red in the low byte, tile pixels have blue there: 0x000000FF becomes
+    // 0x00FF0000. It is the same for the whole image, so its linear levels are worked out once.
+    TintBlend(uint32_t tint, const int32_t* table)
+        : g(table), tile_tint(colour_of(swap_red_blue(tint))), levels(to_linear(tile_tint, table)) {}
+    uint32_t colour(uint8_t) const { return tile_tint; }
+    int32_t transparency(uint8_t grey) const { return grey; }
+    uint32_t mix(uint8_t, uint32_t under, int32_t transparency) const {
+        return mix_linear(levels, under, transparency, g);
+    }
+
+    const int32_t* g;
+    uint32_t tile_tint;
+    LinearColour levels;
+};
+
+// Draws a rectangle that is already clipped to the image and the tile. `store` holds the image in
+// rows of `width`; the blend says what a source value means and how it mixes with the tile.
+template <class Source, class Blend>
+void blit_rows(const TileTarget& t, const std::vector<Source>& store, int32_t width, int32_t x, int32_t y, int32_t w,
+               int32_t h, int32_t sx, int32_t sy, const Blend& blend) {
+    for (int32_t j = 0; j < h; ++j) {
+        const Source* s = &store[pixel_index(width, sx, sy + j)];
+        uint32_t* d = t.row(y + j) + x;
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t transparency = blend.transparency(s[i]);
+            if (transparency == 0)
+                d[i] = blend.colour(s[i]);
+            else if (transparency != 255)
+                d[i] = blend.mix(s[i], d[i], transparency);
+        }
+    }
+}
+
 }  // namespace
 
 CSkinBitmap::CSkinBitmap(const std::string& name, int grey) : grey_(grey), name_(name) {}
@@ -57,7 +206,7 @@
     // A side out of range or a pixel count other than width times height leaves an empty 0 by 0
     // image.
     if (!valid_side(width) || !valid_side(height) ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        pixels.size() != pixel_count(width, height)) {
         width_ = height_ = 0;
         return;
     }
@@ -109,11 +258,7 @@
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
     if (ar.ReadRaw(raw.data(), raw.size()) != raw.size()) throw_archive_error(CArchiveException::endOfFile);
     pixels_.resize(static_cast<size_t>(n));
-    // The low byte comes first: 10 20 30 00 in hexadecimal becomes 0x00302010. The fourth byte is
-    // the transparency.
-    for (size_t i = 0; i < pixels_.size(); ++i)
-        pixels_[i] = raw[4 * i] | (raw[4 * i + 1] << 8) | (raw[4 * i + 2] << 16) |
-                     (static_cast<uint32_t>(raw[4 * i + 3]) << 24);
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = pixel_from_bytes(&raw[4 * i]);
 }
 
 void CSkinBitmap::read_png_stream(CArchive& ar) {
@@ -173,28 +318,16 @@
     }
     width_ = image.width;
     height_ = image.height;
-    pixels_.assign(image.pixels.size(), 0);
     // The pixel at (tx, ty) names the transparent colour, but only without a mask and with the
     // point inside the image; -1, -1 turns the key off.
     const bool key = !has_mask && tx >= 0 && ty >= 0 && tx < width_ && ty < height_;
+    // Read before the pixels are moved out of the image.
     const uint32_t key_colour = key ? image.at(tx, ty) : 0;
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint32_t c = image.at(x, y);
-            uint32_t& out = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-            if (has_mask) {
-                // Outside a smaller mask the image is opaque.
-                const bool inside = x < mask.width && y < mask.height;
-                // The mask's red channel is the transparency: white (255) hides the pixel, black
-                // (0) keeps it opaque.
-                const uint32_t t = inside ? (mask.at(x, y) >> 16) & 0xFF : 0;
-                out = c | (t << 24);
-            } else if (key && c == key_colour) {
-                out = 0xFF000000u;
-            } else {
-                out = c;
-            }
-        }
+    pixels_ = std::move(image.pixels);
+    if (has_mask)
+        apply_mask(mask, width_, height_, pixels_);
+    else if (key)
+        apply_key(key_colour, pixels_);
     return true;
 }
 
@@ -202,40 +335,23 @@
     clear_pixels();
     width_ = bitmap.width;
     height_ = bitmap.height;
-    // Negative sides count as 0 here, so they cannot wrap to a huge size.
-    const size_t n = static_cast<size_t>(std::max(width_, 0)) * static_cast<size_t>(std::max(height_, 0));
+    const size_t n = pixel_count(width_, height_);
     if (n == 0 || bitmap.pixels.size() < n) {
         width_ = height_ = 0;
         return;
     }
     // Eight spare zero bytes follow the map, so its length is not the pixel count.
     grey_map_.assign(n + 8, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = bitmap.pixels[i];
-        // The inverted average of the channels: white gives 0, black 255, and pure red 255 - 85 =
-        // 170. DrawTinted uses it as the share of the background that remains.
-        grey_map_[i] = static_cast<uint8_t>(255 - (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
-    }
+    for (size_t i = 0; i < n; ++i) grey_map_[i] = inverted_grey(bitmap.pixels[i]);
 }
 
 const GdiBitmap* CSkinBitmap::GetGdiBitmap() {
     // Built on the first request and reused; the image keeps ownership, and clear_pixels
     // invalidates the pointer.
     if (gdi_ || !has_pixels()) return gdi_.get();
-    const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const size_t n = pixel_count(width_, height_);
     std::vector<uint32_t> rgb(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (is_grey()) {
-            // Undoes the inversion of the grey map.
-            const uint32_t v = 255u - grey_map_[i];
-            rgb[i] = v | (v << 8) | (v << 16);
-        } else {
-            const uint32_t p = pixels_[i];
-            // This copy has no transparency, so a pixel that is even partly transparent turns
-            // black.
-            rgb[i] = (p >> 24) != 0 ? 0 : (p & 0xFFFFFFu);
-        }
-    }
+    for (size_t i = 0; i < n; ++i) rgb[i] = is_grey() ? grey_to_colour(grey_map_[i]) : opaque_or_black(pixels_[i]);
     gdi_ = GdiBitmap::Create(width_, height_, rgb);
     return gdi_.get();
 }
@@ -291,30 +407,9 @@
     TileTarget t;
     if (is_grey() || pixels_.empty() || !tile_target(dc, t)) return;
     // clip_source keeps the rectangle inside the image, and clip_blit can only shrink it further,
-    // so the row pointers below stay within both image and tile.
+    // so the row pointers in blit_rows stay within both image and tile.
     if (clip_source(x, y, w, h, sx, sy) || clip_blit(t.clip, x, y, w, h, sx, sy)) return;
-    for (int32_t j = 0; j < h; ++j) {
-        const uint32_t* s = &pixels_[static_cast<size_t>(sy + j) * static_cast<size_t>(width_) + static_cast<size_t>(sx)];
-        uint32_t* d = t.row(y + j) + x;
-        for (int32_t i = 0; i < w; ++i) {
-            const uint32_t p = s[i];
-            const int32_t tr = static_cast<int32_t>(p >> 24);
-            if (tr == 0) {
-                d[i] = p & 0xFFFFFFu;
-            } else if (tr != 255) {
-                // Mixes each channel by transparency: source 200 over 100 at 128 gives 200 +
-                // ((-100 * 128) >> 8) = 150. The shift divides by 256, so 255 would not fully keep
-                // the background; that is why it is skipped above.
-                uint32_t out = 0;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const int32_t sc = static_cast<int32_t>((p >> shift) & 0xFF);
-                    const int32_t dc_ = static_cast<int32_t>((d[i] >> shift) & 0xFF);
-                    out |= static_cast<uint32_t>((sc + (((dc_ - sc) * tr) >> 8)) & 255) << shift;
-                }
-                d[i] = out;
-            }
-        }
-    }
+    blit_rows(t, pixels_, width_, x, y, w, h, sx, sy, PlainBlend());
 }
 
 void CSkinBitmap::DrawGamma(CDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
@@ -322,30 +417,7 @@
     if (is_grey() || pixels_.empty() || !tile_target(dc, t)) return;
     if (clip_source(x, y, w, h, sx, sy) || clip_blit(t.clip, x, y, w, h, sx, sy)) return;
     // InitGammaTables must have run before this, or the table holds only zeros.
-    const int32_t* g = gamma_to_linear();
-    for (int32_t j = 0; j < h; ++j) {
-        const uint32_t* s = &pixels_[static_cast<size_t>(sy + j) * static_cast<size_t>(width_) + static_cast<size_t>(sx)];
-        uint32_t* d = t.row(y + j) + x;
-        for (int32_t i = 0; i < w; ++i) {
-            const uint32_t p = s[i];
-            const int32_t tr = static_cast<int32_t>(p >> 24);
-            if (tr == 0) {
-                d[i] = p & 0xFFFFFFu;
-            } else if (tr != 255) {
-                // Scales 0..255 to 0..16384 with rounding; 128 becomes 8224.
-                const int32_t weight = (tr * 16384 + 127) / 255;
-                uint32_t out = 0;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    // Both colours are mixed in linear light and then converted back. The levels
-                    // and the weight are at most 16384, so the product is at most 2^28 and fits 32
-                    // bits.
-                    const int32_t ls = g[(p >> shift) & 0xFF], ld = g[(d[i] >> shift) & 0xFF];
-                    out |= static_cast<uint32_t>(LinearToGamma8(ls + ((ld - ls) * weight) / 16384)) << shift;
-                }
-                d[i] = out;
-            }
-        }
-    }
+    blit_rows(t, pixels_, width_, x, y, w, h, sx, sy, GammaBlend(gamma_to_linear()));
 }
 
 void CSkinBitmap::DrawTinted(CDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
@@ -354,31 +426,5 @@
     // Only grey images are drawn here, the reverse of the test in Draw and DrawGamma.
     if (!is_grey() || grey_map_.empty() || !tile_target(dc, t)) return;
     if (clip_source(x, y, w, h, sx, sy) || clip_blit(t.clip, x, y, w, h, sx, sy)) return;
-    const int32_t* g = gamma_to_linear();
-    // The tint has red in the low byte, tile pixels have blue there: 0x000000FF becomes
-    // 0x00FF0000.
-    const uint32_t tile_tint = swap_red_blue(tint) & 0xFFFFFFu;
-    int32_t lt[3];
-    // The tint is the same for the whole image, so its linear levels are worked out once.
-    for (int c = 0; c < 3; ++c) lt[c] = g[(tile_tint >> (8 * c)) & 0xFF];
-    for (int32_t j = 0; j < h; ++j) {
-        const uint8_t* s = &grey_map_[static_cast<size_t>(sy + j) * static_cast<size_t>(width_) + static_cast<size_t>(sx)];
-        uint32_t* d = t.row(y + j) + x;
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t grey = s[i];
-            // The map value weighs the background: 0 paints the plain tint, 255 leaves the tile as
-            // it is, and values between mix the two.
-            if (grey == 0) {
-                d[i] = tile_tint;
-            } else if (grey != 255) {
-                const int32_t weight = (grey * 16384 + 127) / 255;
-                uint32_t out = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int32_t ld = g[(d[i] >> (8 * c)) & 0xFF];
-                    out |= static_cast<uint32_t>(LinearToGamma8(lt[c] + ((ld - lt[c]) * weight) / 16384)) << (8 * c);
-                }
-                d[i] = out;
-            }
-        }
-    }
-}
+    blit_rows(t, grey_map_, width_, x, y, w, h, sx, sy, TintBlend(tint, gamma_to_linear()));
+}
